The signer tests prove too little about the signatures they accept and refuse. One test checks a signature with OpenSSL, but not whose certificate made it, and no test shows that a changed byte breaks it. The refusal test for misplaced offsets reserves only 100 bytes, so it could pass just because the signature does not fit. The length told for a signature that is too large is never tried. Please have the tests check filled signatures over the ranges written in the bytes, confirm the signer, and cover these cases, so that a regression in signing cannot pass unnoticed.

The real proof that signing works sits in one place today. The test that expects the range `[ 0        1234       17620         100 ]` decodes the Contents digits, cuts the covered bytes with `dataFromData(bytes, 0, 1234, 17620, 100)` and expects `CMS_verify` to return 1. That is a good check, but it is written out inline with fixed numbers, so no other test can use it. It also stops at "some signature holds" and never asks which certificate is behind it.

The refusal test for misplaced placeholders has a subtler weakness. It reserves 100 bytes, and a CMS structure that carries the signer's certificate is almost certainly longer than that. Both `EXPECT_FALSE` calls on `signData` would therefore probably pass even if the offsets were never compared with the bytes, because the size alone would cause a refusal. The test name promises something that its data does not isolate.

The test for a signature that is too large checks that `needed` is greater than 64 and that the error mentions the reserved place. It does not use the number. The `signData` declaration says that `neededLength` receives the length that would hold the signature, and a caller probably reserves again from it. A value such as 65 would pass today and still be useless to that caller.

I want one helper, `verifiedSigners`, that takes the signed bytes and the placeholder and returns the DER certificates of the signers, or an empty list when the signature does not hold. A plain bool would be shorter, but a list lets one comparison answer two questions: whether the signature verifies, and whether the certificate is the one that the identity reports through `certificateData()`. Comparing the whole certificate also matches how `SigningIdentity` itself compares certificates.

The helper could cut the content at `contentsOffset` and `contentsEnd()`, since the placeholder knows both. I prefer to read the three numbers back from the signed bytes, using `kNumberOffsets` and `kNumberWidth`. A program that validates a signed file has only the written range, so this checks the numbers as they will be used. If a number were wrong in the bytes, a cut made from the placeholder would hide the mistake, whereas a cut made from the written range would give different content or fail.

For the first test the result stays equally strict. The literal comparison with `expectedRange` remains just above the verification and pins 1234, 17620 and 100. The helper then reads exactly those numbers, trims the padding spaces and passes them to `dataFromData` with a first start of 0. The inline version passes the same arguments, so the content is the same. The new part is that the returned list must equal the single certificate of `identity()`.

Inside the helper, `CMS_get0_signers` may only be asked after a successful `CMS_verify`, so the empty return for a refused signature has to come first. The returned stack is owned by the caller, but its certificates belong to the CMS object. `BorrowedCertificateStackPtr` exists for exactly this case, and `certificatesDER` copies the encodings before the CMS object is freed. The certificate chain stays unchecked through `CMS_NO_SIGNER_CERT_VERIFY`, as it is now, because trust is not the subject here.

In the refusal test I raise the reservation from 100 to 8192 bytes, the size that the first test already signs into successfully. With `contentsOffset` one too high, the recorded place begins on a zero digit instead of the opening bracket, and the size no longer offers an excuse. After the second refusal I set `byteRangeOffset` back to 10, which is where `reserved(10, ...)` puts it, and expect the same bytes to be signed and verified. That shows that the wrong offsets were the reason for the refusals.

For the retry I reserve `needed + SignaturePlaceholder::kContentSlack`. Reserving exactly `needed` looks stricter, but some key types give signatures whose length varies by a byte or two between runs, and I should not let the test depend on the key in the test identity. The constant is documented as the room added for a second attempt, so the test follows the intended use. If `needed` came back far too small, by more than the 1024 bytes of slack, the second `signData` would fail.

The missing negative case needs care, because an empty result from the helper can have several causes. The new test therefore first requires that the untouched bytes give a signer. Then it replaces one byte at a time with `#` in a fresh copy and expects an empty list. `#` occurs neither in the filler letters nor in the range template, so each replacement is a real change.

The positions matter more than their number. With `reserved(10, 8192, 10, placeholder)` the range begins at 10 and the Contents string at 10 + 41 + 11 = 62. The gap takes 16386 bytes, so it ends at 16448, and the whole array has 16458 bytes. I change bytes 0, 10, 61, 16448 and 16457: the two ends, the bracket that opens the byte range, and the two neighbours of the gap. A cut that is off by one and leaves a neighbour unsigned would show at 61 or 16448. None of these positions touches a digit of the range or of the signature, so the helper still cuts the same ranges and decodes the same signature, and only the content differs.

The comment at the head of the file explains how the content for the check is obtained, so it should now say that the ranges come from the signed bytes and that the check also tells the signer. The signer code itself does not need to change, since these expectations follow from what its declarations promise. I still have to run the tests to confirm that, above all the refusals with the larger reservation, because there the size no longer masks a missing check.

@@ -2,8 +2,8 @@
  * Signs byte arrays holding a reserved signature place and has OpenSSL verify the result. The
  * builder records in the placeholder where the byte range and the Contents lie, and signData fills
  * both in place without changing the size. Refused calls must leave the bytes as they were.
- * dataFromData joins the two ranges around the gap, which gives the content the signature is
- * checked against.
+ * A signature is checked the way a reader of the file does it: dataFromData joins the two ranges
+ * written in the signed bytes, and OpenSSL checks the signature over them and tells the signer.
  */
 #include "signatures/CmsSigner.h"
 #include "signatures/OpenSSLHandles.h"
@@ -37,6 +37,32 @@
     return bytes;
 }
 
+// The certificates behind the signature in `bytes`, checked over the ranges that are written there;
+// none when the signature does not hold.
+QList<QByteArray> verifiedSigners(const QByteArray &bytes, const SignaturePlaceholder &placeholder)
+{
+    const auto number = [&](int index) {
+        const qsizetype offset = placeholder.byteRangeOffset + SignaturePlaceholder::kNumberOffsets[index];
+        return bytes.mid(offset, SignaturePlaceholder::kNumberWidth).trimmed().toULongLong();
+    };
+    const auto covered = CmsSigner::dataFromData(bytes, 0, number(0), number(1), number(2));
+    // One byte further skips the opening bracket. Unused digits decode to bytes after the CMS
+    // structure, which the DER reader does not need.
+    const QByteArray signature =
+        QByteArray::fromHex(bytes.mid(placeholder.contentsOffset + 1, 2 * placeholder.contentLength));
+    const qbpdf::BioPtr input = qbpdf::memoryReader(signature);
+    const qbpdf::CmsPtr cms(d2i_CMS_bio(input.get(), nullptr));
+    if (!covered || !cms)
+        return {};
+    const qbpdf::BioPtr content = qbpdf::memoryReader(*covered);
+    // The signature is detached, so the covered bytes are passed in; only the signer's certificate
+    // chain goes unchecked.
+    if (CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) != 1)
+        return {};
+    const qbpdf::BorrowedCertificateStackPtr signers(CMS_get0_signers(cms.get()));
+    return qbpdf::certificatesDER(signers.get());
+}
+
 }
 
 TEST(CmsSigner, FillsRightAlignedRangeAndASignatureOverEverythingButTheGap)
@@ -54,18 +80,7 @@
     const QByteArray expectedRange = "[ 0        1234       17620         100 ]";
     EXPECT_EQ(bytes.mid(placeholder.byteRangeOffset, SignaturePlaceholder::kByteRangeTemplate.size()), expectedRange);
 
-    // One byte further skips the opening bracket. Unused digits decode to bytes after the CMS
-    // structure, which the DER reader does not need.
-    const QByteArray signature = QByteArray::fromHex(bytes.mid(placeholder.contentsOffset + 1, 2 * 8192));
-    const auto covered = CmsSigner::dataFromData(bytes, 0, 1234, 17620, 100);
-    ASSERT_TRUE(covered);
-    const qbpdf::BioPtr input = qbpdf::memoryReader(signature);
-    const qbpdf::CmsPtr cms(d2i_CMS_bio(input.get(), nullptr));
-    ASSERT_TRUE(cms);
-    const qbpdf::BioPtr content = qbpdf::memoryReader(*covered);
-    // The signature is detached, so the covered bytes are passed in; only the signer's certificate
-    // chain goes unchecked.
-    EXPECT_EQ(CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY), 1);
+    EXPECT_EQ(verifiedSigners(bytes, placeholder), QList<QByteArray>{identity()->certificateData()});
 }
 
 TEST(CmsSigner, SignatureLargerThanItsPlaceTellsTheLengthAndLeavesTheBytes)
@@ -79,12 +94,18 @@
     EXPECT_EQ(bytes, before);
     EXPECT_GT(needed, 64);
     EXPECT_TRUE(error.contains(u"larger than its reserved place"));
+
+    // The length told, with the slack for a second attempt, makes a place that is large enough.
+    bytes = reserved(10, needed + SignaturePlaceholder::kContentSlack, 10, placeholder);
+    ASSERT_TRUE(CmsSigner::signData(bytes, placeholder, *identity(), &error)) << error.toStdString();
+    EXPECT_EQ(verifiedSigners(bytes, placeholder), QList<QByteArray>{identity()->certificateData()});
 }
 
 TEST(CmsSigner, PlaceholderNotWhereRecordedIsRefused)
 {
     SignaturePlaceholder placeholder;
-    QByteArray bytes = reserved(10, 100, 10, placeholder);
+    // The place is large enough for the signature, so its size cannot be the reason for a refusal.
+    QByteArray bytes = reserved(10, 8192, 10, placeholder);
     const QByteArray before = bytes;
     QString error;
     // One byte off is enough for a refusal; the offset is then restored so that the negative range
@@ -95,6 +116,10 @@
     placeholder.byteRangeOffset = -1;
     EXPECT_FALSE(CmsSigner::signData(bytes, placeholder, *identity(), &error));
     EXPECT_EQ(bytes, before);
+    // With both offsets right again the same bytes are signed.
+    placeholder.byteRangeOffset = 10;
+    ASSERT_TRUE(CmsSigner::signData(bytes, placeholder, *identity(), &error)) << error.toStdString();
+    EXPECT_EQ(verifiedSigners(bytes, placeholder), QList<QByteArray>{identity()->certificateData()});
 }
 
 TEST(CmsSigner, RangesUpToTheEndAreCutOneByteFurtherAreNot)
@@ -106,3 +131,20 @@
     EXPECT_FALSE(CmsSigner::dataFromData(data, 0, 3, 7, 4));
     EXPECT_FALSE(CmsSigner::dataFromData(data, 0, 11, 10, 0));
 }
+
+TEST(CmsSigner, ChangedByteOutsideTheGapBreaksTheSignature)
+{
+    SignaturePlaceholder placeholder;
+    QByteArray bytes = reserved(10, 8192, 10, placeholder);
+    QString error;
+    ASSERT_TRUE(CmsSigner::signData(bytes, placeholder, *identity(), &error)) << error.toStdString();
+    // The untouched bytes verify, so a refusal below comes from the changed byte.
+    ASSERT_FALSE(verifiedSigners(bytes, placeholder).isEmpty());
+    // The first and the last byte, the bracket opening the byte range, and both neighbours of the gap.
+    for (const qsizetype position : {qsizetype(0), placeholder.byteRangeOffset, placeholder.contentsOffset - 1,
+                                     placeholder.contentsEnd(), bytes.size() - 1}) {
+        QByteArray changed = bytes;
+        changed[position] = '#';
+        EXPECT_TRUE(verifiedSigners(changed, placeholder).isEmpty()) << position;
+    }
+}
